The integer free-quad draw with a blend graph repeats the whole per-tile loop that the unscaled, stretched and rotated graph draws already share, and the two copies have drifted apart. When the blend graph is given but not drawable, the shared loop can hand over blend coordinates that were never filled in, while the free-quad copy leaves them out.

Please have these draws go through one tile loop that follows the free-quad rule for an undrawable blend graph. Screen positions, texture coordinates, flags and return values should otherwise stay as they are.

DrawGraphTiles is the shared loop for graph draws. For each draw tile it runs Preamble, asks a map for the screen position of each corner, copies U and V, works out the blend coordinates and calls WriteTexturedQuad. The unscaled, stretched and rotated draws each supply only a small lambda. The free-quad draw for integer corners does the same work in a loop of its own, and only its position arithmetic and its test for passing on the blend coordinates differ.

The cause of the duplication is the signature of the map. It receives the graph-local X and Y of a corner and nothing else. The free quad also needs the corner's CornerSideFlags entry, because that decides whether the corner goes through the affine map of triangle (A, B, C) or that of (D, C, B). The shared loop never passes the flag on, so the free quad has to walk the tiles itself.

The copies already disagree in one case. Both fill blendCorners only if IsDrawableGraph accepts the blend graph. The free quad repeats that test before passing the array to WriteTexturedQuad, but DrawGraphTiles only checks that blend is not null and that D3D9Batch.Kind is 2. With a blend graph that is non-null but not drawable, and kind 2 still current, the shared loop passes an array nobody has written, so indeterminate floats would end up in the vertices.

I want to pass the side flag to the map as an extra int, between the local position and the output pointers. DrawGraphTiles already has the tile and the corner index k at hand, so it can read tile.CornerSideFlags[k] at the call. The other three lambdas take the parameter unnamed, which makes it plain that they ignore it. The free quad then becomes a lambda like the others and keeps its existing arithmetic and its worked example in the comment.

I considered deriving the side inside the free-quad lambda from the two fractions, which would leave the map signature alone. That would replace a stored flag with a fresh comparison, and a corner lying exactly on the diagonal could then be assigned to a different triangle than it is today. Extracting only the blend-coordinate step into a helper is another option, but it would leave two loops with the same Preamble call, the same U and V copies and the same final write. Widening the map removes the whole copy.

For blending, the decision has to be made once and used in both places. I compute useBlend from IsDrawableGraph(blend) before the loop, and both the filling of blendCorners and the argument to WriteTexturedQuad depend on it. Whether the blend graph has as many draw tiles as the graph is also fixed for the whole call, so sameTiles can be worked out beside it. Its && means blend->DrawTileCount is read only once the blend graph is known to be drawable. I drop the separate null test because IsDrawableGraph probably rejects null itself, given that the graph parameter goes into it without one; that is worth confirming.

The worked example in the free-quad code is a good check of the arithmetic. Take A (0,0), B (100,0), C (0,100), D (120,100) and a corner at fractions 0.75 and 0.5 whose side flag is zero. The present loop turns the fractions into 0.25 and 0.5 and gets x = 120 - 30 - 10 = 80 and y = 100 - 50 = 50, stored as 79.5 and 49.5 after the half-pixel shift. The lambda receives the same local position and a zero side, evaluates the same expressions and stores the same 79.5 and 49.5. With a nonzero flag the origin stays A, and the fractions are used as they are.

For the drifted case, take an unscaled draw with a non-null blend graph that has no tiles, while kind 2 is current. Today blendCorners is never filled, yet its address goes to WriteTexturedQuad. With useBlend at 0 the argument is nullptr, and the writer then repeats the graph's own coordinates in the blend set. For a drawable blend graph with as many draw tiles as the graph, tile i still uses blend tile i; with a different count, index 0 is still passed.

The free quad keeps its flags, since it still calls GraphFlags with 1 as the last argument. A failing Preamble still returns -1 and a finished loop still returns 0, because both results now come from DrawGraphTiles. The device and drawability tests at the top of that function run as well, which costs two cheap checks and changes no result.

A test should pin the screen positions of a skewed quad with a blend graph, with corners on both sides of the diagonal, since passing the wrong flag would be the most likely mistake. A second case should draw with an undrawable blend graph under kind 2 and expect both coordinate sets to be equal. Both need a device or a substitute for the draw call, so they probably belong with the existing backend tests only if such a substitute is available there.

@@ -236,21 +236,26 @@
     // returns -1 at once, but tiles already queued stay queued.
     if (Dev() == nullptr) return -1;
     if (!IsDrawableGraph(graph)) return -1;
+    // An undrawable blend graph has no coordinates to give; the quad writer then repeats the
+    // graph's own.
+    int useBlend = IsDrawableGraph(blend);
+    int sameTiles = useBlend && blend->DrawTileCount == graph->DrawTileCount;
     for (int i = 0; i < graph->DrawTileCount; ++i) {
         const GRAPH_DRAW_TILE &tile = graph->DrawTiles[i];
         if (Preamble(DrawTileTexture(tile), flags) != 0) return -1;
         QUAD_CORNER corners[4], blendCorners[4];
         for (int k = 0; k < 4; ++k) {
             const GRAPH_DRAW_TILE_CORNER &c = tile.Corners[k];
-            map(c.X, c.Y, &corners[k].x, &corners[k].y);
+            // The side flag is zero for a corner below the graph's diagonal. Maps that treat the
+            // whole graph alike ignore it.
+            map(c.X, c.Y, tile.CornerSideFlags[k], &corners[k].x, &corners[k].y);
             corners[k].u = c.U;
             corners[k].v = c.V;
-            if (blend != nullptr && IsDrawableGraph(blend))
-                BlendCorner(blend, blend->DrawTileCount == graph->DrawTileCount ? i : 0, c.X, c.Y,
-                            &blendCorners[k]);
+            if (useBlend)
+                BlendCorner(blend, sameTiles ? i : 0, c.X, c.Y, &blendCorners[k]);
         }
         WriteTexturedQuad(corners, D3D9Batch.Colour,
-                          blend != nullptr && D3D9Batch.Kind == 2 ? blendCorners : nullptr);
+                          useBlend && D3D9Batch.Kind == 2 ? blendCorners : nullptr);
     }
     return 0;
 }
@@ -397,7 +402,7 @@
     // the integer position is used and the float one ignored.
     float ox = exact ? (float)x - 0.5f : xf - 0.5f, oy = exact ? (float)y - 0.5f : yf - 0.5f;
     return DrawGraphTiles(graph, blend, GraphFlags(graph, trans, exact),
-                          [&](float lx, float ly, float *sx, float *sy) {
+                          [&](float lx, float ly, int, float *sx, float *sy) {
                               *sx = lx + ox;
                               *sy = ly + oy;
                           });
@@ -415,7 +420,7 @@
     float sx = (x2f - x1f) / graph->WidthF, sy = (y2f - y1f) / graph->HeightF;
     float ox = x1f - 0.5f, oy = y1f - 0.5f;
     return DrawGraphTiles(graph, blend, GraphFlags(graph, trans, exactFlag),
-                          [&](float lx, float ly, float *px, float *py) {
+                          [&](float lx, float ly, int, float *px, float *py) {
                               *px = lx * sx + ox;
                               *py = ly * sy + oy;
                           });
@@ -443,7 +448,7 @@
     float fs = (float)scale;
     float gw = graph->WidthF;
     return DrawGraphTiles(graph, blend, GraphFlags(graph, trans, exact),
-                          [&](float lx, float ly, float *px, float *py) {
+                          [&](float lx, float ly, int, float *px, float *py) {
                               // Turning mirrors x inside the graph before the centre is
                               // subtracted, so the picture flips in place: with width 32, local 0
                               // becomes 32 and then +16 from the centre. Scaling follows, then
@@ -557,31 +562,18 @@
     // the quad's diagonal, (D, C, B) below it; the blend texture follows the graph's own pixels.
     const float a[2] = {(float)ax, (float)ay}, b[2] = {(float)bx, (float)by};
     const float c[2] = {(float)cx, (float)cy}, d[2] = {(float)dx, (float)dy};
-    uint32_t flags = GraphFlags(graph, trans, 1);
-    for (int i = 0; i < graph->DrawTileCount; ++i) {
-        const GRAPH_DRAW_TILE &tile = graph->DrawTiles[i];
-        if (Preamble(DrawTileTexture(tile), flags) != 0) return -1;
-        QUAD_CORNER corners[4], blendCorners[4];
-        for (int k = 0; k < 4; ++k) {
-            const GRAPH_DRAW_TILE_CORNER &t = tile.Corners[k];
-            float u = t.X / graph->WidthF, v = t.Y / graph->HeightF;
-            const float *o = a, *e1 = b, *e2 = c;
-            // Below the diagonal the fractions are measured back from D. With A (0,0), B (100,0),
-            // C (0,100), D (120,100) and a corner at u = 0.75, v = 0.5, they become 0.25 and 0.5:
-            // x = 120 - 30 - 10 = 80 and y = 100 - 50 = 50, then less the half pixel.
-            if (!tile.CornerSideFlags[k]) o = d, e1 = c, e2 = b, u = 1.0f - u, v = 1.0f - v;
-            corners[k].x = o[0] + u * (e1[0] - o[0]) + v * (e2[0] - o[0]) - 0.5f;
-            corners[k].y = o[1] + u * (e1[1] - o[1]) + v * (e2[1] - o[1]) - 0.5f;
-            corners[k].u = t.U;
-            corners[k].v = t.V;
-            if (IsDrawableGraph(blend))
-                BlendCorner(blend, blend->DrawTileCount == graph->DrawTileCount ? i : 0, t.X, t.Y,
-                            &blendCorners[k]);
-        }
-        WriteTexturedQuad(corners, D3D9Batch.Colour,
-                          D3D9Batch.Kind == 2 && IsDrawableGraph(blend) ? blendCorners : nullptr);
-    }
-    return 0;
+    return DrawGraphTiles(graph, blend, GraphFlags(graph, trans, 1),
+                          [&](float lx, float ly, int side, float *px, float *py) {
+                              float u = lx / graph->WidthF, v = ly / graph->HeightF;
+                              const float *o = a, *e1 = b, *e2 = c;
+                              // Below the diagonal the fractions are measured back from D. With
+                              // A (0,0), B (100,0), C (0,100), D (120,100) and a corner at
+                              // u = 0.75, v = 0.5, they become 0.25 and 0.5: x = 120 - 30 - 10 =
+                              // 80 and y = 100 - 50 = 50, then less the half pixel.
+                              if (!side) o = d, e1 = c, e2 = b, u = 1.0f - u, v = 1.0f - v;
+                              *px = o[0] + u * (e1[0] - o[0]) + v * (e2[0] - o[0]) - 0.5f;
+                              *py = o[1] + u * (e1[1] - o[1]) + v * (e2[1] - o[1]) - 0.5f;
+                          });
 }
 
 int D3D9DrawGraphQuads(const QUAD_DRAW_PARAMS *quads, GRAPH_RECORD *graph, GRAPH_RECORD *blend) {
